Drawing a bitmap onto itself should give the right picture. Today both the opaque copy and the colour-keyed draw can read pixels that the same call has already overwritten. Shifting a picture down or to the right within itself therefore repeats parts of it instead of moving them, and an overlapping copy along a row has no defined result at all. When source and target are the same bitmap, the outcome should be as if the source had been set aside before drawing started, for any direction of the shift. Drawing between two different bitmaps must give exactly the pixels it gives now.

CopyOpaque and DrawKeyed both take a target and a source by reference, and nothing in them prevents the two from being the same Bitmap. Both walk the source rows from s.y0 up to s.y1 and write each one straight to its place in the target. That is fine for two separate bitmaps. Within one bitmap the rows being written can be rows that are still to be read, and neither loop takes that into account.

The vertical case shows it most simply. Take a bitmap one pixel wide and three high with rows A, B, C, and call CopyOpaque on it with itself at (0, 1). Clipping leaves source rows 0 and 1. The present loop copies row 0 to row 1, which makes the bitmap A, A, C, and then copies row 1, which now holds A, to row 2. The result is A, A, A, where a shift down should give A, A, B.

Along a row there are two separate problems. CopyOpaque uses memcpy, whose behaviour is undefined when the ranges overlap. KeyedRow promises through __restrict that out and in do not overlap, so a shift within one row breaks that promise. Even if I take its loop literally, a shift to the right goes wrong, because a block of eight pixels can overwrite the start of the next block's source.

For example, take one row of 20 pixels numbered 0 to 19, none of them in the key colour, drawn onto itself with DrawKeyed four pixels to the right. Sixteen pixels remain after clipping. The first block puts 0 to 7 at positions 4 to 11. The second block then reads positions 8 to 15, where the first four pixels are now 4 to 7, so positions 12 to 19 receive 4, 5, 6, 7, 12, 13, 14, 15 instead of 8 to 15.

The simplest remedy is to copy the source bitmap first whenever it is also the target. I don't want that, because a small nudge of a large picture would then allocate and copy the whole picture. The usual memmove idea is enough: choose an order in which every pixel is read before anything is written over it. Comparing the addresses of dst and src is a sufficient test for the situation, since each Bitmap owns its Pixels vector and two different objects never share storage.

For the rows, the order depends only on whether the drawing moves down. In CopyOpaque the source row is row and the target row is y + row, so the walk has to start at the last row when y > 0. In DrawKeyed the source row is sy + row, so the condition is y > sy, taken after sx and sy have been brought inside the picture. Both functions need the same decision, so I put it in a small RowOrder with a first row, a step and a count, which OrderRows builds from the Span. With it the A, B, C example copies row 1 to row 2 first and row 0 to row 1 second, and gives A, A, B.

When source and target rows differ, one row pair never overlaps in memory, so the direction within the row only matters when y == sy. CopyOpaque gets that case by using memmove instead of memcpy. The keyed loop needs its own answer. Going left to right is already correct when out lies to the left of in, because each block is fully loaded before it is stored and the store only touches pixels that have been read. When out lies to the right, the row has to be processed from its right end, and KeyedRowBackwards does that.

The two keyed directions should not each carry the mask arithmetic, so I move one step of eight pixels into KeyedEight and let both row functions call it. The __restrict qualifiers have to go, since they would now be untrue. I expect that to cost little, because the blocks are explicit vector loads and stores and only the tail of at most seven pixels is left to the compiler. In the backwards version that tail falls at the left end of the row. In the 20-pixel example, source pixels 8 to 15 now go to positions 12 to 19 first, and 0 to 7 go to positions 4 to 11 afterwards, which is the wanted shift.

I keep the row loop in DrawKeyed as a plain loop and don't hand it a callback. The function carries PixelClones, and a lambda body would probably not be built for AVX2 along with it, which would lose the faster version without any warning. KeyedEight is small and inline, so it should end up inside both clones as the present loop body does. That is worth confirming with the benchmark.

Drawing between different bitmaps keeps its results. OrderRows then starts at s.y0 with step 1, the keyed loop runs left to right with the same comparison against key, and memmove copies the same bytes as memcpy. The sprite commands pass a drawing target and a picture to both functions. Whether those can be the same object, or whether a copy is already made there, still has to be checked, but the two functions should be correct either way.

A test should compare each self-drawing with the same call made from a separate copy of the bitmap. The shifts should go up, down, left, right and diagonally, with distances below and above eight pixels and widths that are not a multiple of eight. The keyed cases need some pixels in the key colour, so that the test also shows that the target keeps its old value there. A source rectangle with a negative sx or sy belongs in it too, since the direction is decided after that adjustment.

@@ -1,4 +1,5 @@
-// Bitmap sizing, filling, opaque copy and colour-keyed drawing, straight on the pixels.
+// Bitmap sizing, filling, opaque copy and colour-keyed drawing, straight on the pixels. A bitmap may
+// be drawn onto itself: the result is as if the source had been copied first.
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
@@ -43,6 +44,17 @@
             std::min<int64_t>(h, H - y)};
 }
 
+// The order in which a drawing visits its source rows. A drawing that moves rows down within one
+// bitmap starts at the last row, so that each row is read before it is overwritten.
+struct RowOrder {
+    int64_t first, step, count;
+};
+RowOrder OrderRows(const Span& s, bool lastFirst) {
+    const int64_t count = s.y1 - s.y0;
+    if (lastFirst) return {s.y1 - 1, -1, count};
+    return {s.y0, 1, count};
+}
+
 // Eight pixels at a time in portable vector code: a compare gives a mask of the key-coloured
 // pixels, which selects between target and source without a branch. The compiler maps it onto
 // AVX2 where the processor has it (see PixelClones), else onto two SSE2 or NEON halves.
@@ -56,19 +68,31 @@
     for (; i < n; ++i) out[i] = pixel;
 }
 
-// One row of a keyed drawing: pixels equal to `key` leave `out` as it was.
-inline void KeyedRow(uint32_t* __restrict out, const uint32_t* __restrict in, int n, uint32_t key) {
+// Eight pixels of a keyed drawing, all read before any is written: `out` and `in` may overlap.
+inline void KeyedEight(uint32_t* out, const uint32_t* in, const EightPixels& keys) {
+    EightPixels source, target;
+    std::memcpy(&source, in, sizeof source);
+    std::memcpy(&target, out, sizeof target);
+    const EightPixels keep = reinterpret_cast<EightPixels>(source == keys);
+    target = (target & keep) | (source & ~keep);
+    std::memcpy(out, &target, sizeof target);
+}
+
+// One row of a keyed drawing: pixels equal to `key` leave `out` as it was. Goes from left to right,
+// which suits separate rows and an `out` that lies to the left of `in` in the same row.
+inline void KeyedRow(uint32_t* out, const uint32_t* in, int n, uint32_t key) {
     const EightPixels keys = EightPixels{} + key;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        EightPixels source, target;
-        std::memcpy(&source, in + i, sizeof source);
-        std::memcpy(&target, out + i, sizeof target);
-        const EightPixels keep = reinterpret_cast<EightPixels>(source == keys);
-        target = (target & keep) | (source & ~keep);
-        std::memcpy(out + i, &target, sizeof target);
-    }
+    for (; i + 8 <= n; i += 8) KeyedEight(out + i, in + i, keys);
     for (; i < n; ++i) out[i] = in[i] != key ? in[i] : out[i];
+}
+
+// The same from right to left, for an `out` that lies to the right of `in` in the same row.
+inline void KeyedRowBackwards(uint32_t* out, const uint32_t* in, int n, uint32_t key) {
+    const EightPixels keys = EightPixels{} + key;
+    int i = n;
+    for (; i >= 8; i -= 8) KeyedEight(out + i - 8, in + i - 8, keys);
+    for (; i > 0; --i) out[i - 1] = in[i - 1] != key ? in[i - 1] : out[i - 1];
 }
 }  // namespace
 
@@ -78,8 +102,11 @@
     const Span s = Clip(x, y, src.Width, src.Height, dst.Width, dst.Height);
     if (s.Empty()) return;
     const std::size_t bytes = static_cast<std::size_t>(s.x1 - s.x0) * sizeof(uint32_t);
-    for (int64_t row = s.y0; row < s.y1; ++row)
-        std::memcpy(dst.Row(static_cast<int>(y + row)) + (x + s.x0), src.Row(static_cast<int>(row)) + s.x0, bytes);
+    // Within one bitmap the row order takes care of a shift down, memmove of one along the rows.
+    const RowOrder rows = OrderRows(s, &dst == &src && y > 0);
+    int64_t row = rows.first;
+    for (int64_t left = rows.count; left > 0; --left, row += rows.step)
+        std::memmove(dst.Row(static_cast<int>(y + row)) + (x + s.x0), src.Row(static_cast<int>(row)) + s.x0, bytes);
 }
 
 PixelClones void DrawKeyed(Bitmap& dst, int x, int y, const Bitmap& src, int sx, int sy, int w, int h,
@@ -102,7 +129,16 @@
     if (s.Empty()) return;
     const uint32_t key = keyPixel | 0xFF000000u;
     const int n = static_cast<int>(s.x1 - s.x0);
-    for (int64_t row = s.y0; row < s.y1; ++row)
-        KeyedRow(dst.Row(static_cast<int>(y + row)) + (x + s.x0), src.Row(static_cast<int>(sy + row)) + sx + s.x0, n,
-                 key);
+    const bool onItself = &dst == &src;
+    const bool backwards = onItself && y == sy && x > sx;
+    const RowOrder rows = OrderRows(s, onItself && y > sy);
+    int64_t row = rows.first;
+    for (int64_t left = rows.count; left > 0; --left, row += rows.step) {
+        uint32_t* out = dst.Row(static_cast<int>(y + row)) + (x + s.x0);
+        const uint32_t* in = src.Row(static_cast<int>(sy + row)) + sx + s.x0;
+        if (backwards)
+            KeyedRowBackwards(out, in, n, key);
+        else
+            KeyedRow(out, in, n, key);
+    }
 }
